Clicking Print in the simple print dialog handles orders that cannot be printed badly. With all four counts at 0, the user still goes through the system print dialog and gets a blank sheet. If the crop turns out empty, the click ends silently, and only after a printer has been chosen. When portraits do not fit the paper, the message mentions just the largest one and has a typo, so the user may fix one size and fail again on the next. The first two cases should be explained before the system print dialog opens, and the misfit message should name the sizes that do not fit.

The click handler checks for one unprintable case before it shows the system print dialog, namely a missing portrait. Other cases come up later or not at all. An order can have no portraits in it, the crop can come back null, and the paper can be too small. I treat these as one problem, because in each of them the user clicks Print and is not properly told why no usable print comes out.

The empty order is the worst case, because it wastes paper. After hasPortrait passes, the handler creates the QPrinter, runs execSystemPrintDialog and calls layoutPages without looking at the counts. The planner's contract says that all counts 0 gives one empty page and that layOut succeeds. The renderer's contract says that a sheet page without cells prints blank. So layoutPages returns true, pages holds one page with only its two barriers, and printJob sends a blank sheet.

With counts of 0, 0, 0, 0 and Letter paper, the present lines show the system dialog, take 612 by 792 points from it and print one white page. Under the new lines, the same click finds no count above 0, shows a message titled "Nothing to print" and returns before a QPrinter exists. With counts of 0, 0, 1, 0 the check passes and the run goes on to the system dialog as it does today.

I considered disabling the print button while all counts are 0. That would need the spin boxes to be watched, and it would also change when counts are kept: keepCountsInRecord runs on a print click, so a user who sets everything to 0 could no longer get that into the record. A message on the click keeps that behaviour, because the size and the counts are still saved first. It also tells the user what to do, which a greyed button does not.

I also considered making layoutPages return false for an empty order. It is a public function whose false result stands for a portrait that does not fit or a missing portrait, and an empty order is a legitimate input for the planner. More importantly, layoutPages needs the paper, so it runs after the system dialog, which is too late for a condition that is known at the moment of the click. The check therefore belongs in the handler, next to the one for the portrait.

The null crop has the same timing problem. At present croppedPixmap is called after the dialog is accepted and the pages are laid out, and a null result returns without a word. The crop does not depend on the printer or the paper, so it can be taken earlier. I create the PrintJob before the printer, put the crop in it, and show a message if it is null. The pages and the medium are filled in afterwards, once the paper is known.

Taking the crop earlier means that a cancelled system dialog has cost one crop that is not used. That is a small price on a click that opens a modal dialog anyway. The crop is still taken once per run and every cell still shows the same one. The main window probably cannot be reached while these dialogs are open, so I do not expect the picture to differ between the two moments.

The misfit message is the third part. Its text says that the largest selected portrait "does not fin" on the selected media. Apart from the typo, it is misleading when more than one size is too big. The planner already has the better answer: when layOut fails, the counts array that it was given holds the portraits it did not place. placeNext tries every size whose count is above 0 and fails only when none of them fits, so what remains after a failure on an empty page should be exactly the sizes that are too large.

Take one 16x20, one 11x14 and two 8x10 on Letter. An 8x10 is 576 by 720 points and fits 612 by 792, while an 11x14 is 792 by 1008 and a 16x20 is 1152 by 1440, and neither of those fits in either orientation. Today the user reads about the largest portrait, sets the 16x20 count to 0, clicks again and meets the same message because of the 11x14. With the new text, counts is 1, 1, 0, 0 after the failure and the message lists "16x20, 11x14" at once.

The misfit check itself has to stay after the system dialog, since the paper is chosen there. I keep the critical message box, its title and the false result, and change the wording alone. The names come from PortraitSizes, which has the same index order as the counts, so there is no second table of size names to maintain. Both small helpers work on PortraitCounts and need nothing from the dialog, so they can live in an unnamed namespace in this file.

Two comments have to follow. The one at the top of the file says that a click goes straight on to the system dialog, which is no longer true for an empty order or an empty crop. The one about keeping size and counts before any check should mention the empty order, because the new return relies on that order of steps. The new user-visible texts go through tr, and any translation catalogues will need entries for them, which is separate work.

A test should click Print with a portrait loaded and all counts 0, and check that the "Nothing to print" message appears, that no system dialog follows, and that the record then holds the zeros. A second test should call layoutPages(612, 792) with one 16x20 and one 11x14, and check that it returns false and that the message names both sizes. With an 8x10 added, that size must not be in the message. It is also worth pinning that layoutPages on an empty order still returns true, so that the check stays in the click handler.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how many portraits of four sizes to print and sends them to a printer. The
- * counts come from the main window's record on opening and go back to it on a print click. The
- * click then shows the system print dialog, lays out the pages for the paper chosen there and
- * prints them, so layout has to wait until the dialog is accepted.
+ * counts come from the main window's record on opening and go back to it on a print click. An
+ * order without portraits or an empty crop ends the click there with a message. Otherwise the
+ * click shows the system print dialog, lays out the pages for the paper chosen there and prints
+ * them, so layout has to wait until the dialog is accepted.
  */
 #include "printing/simpleprintdialog.h"
 
@@ -16,7 +17,11 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 SimplePrintDialog::SimplePrintDialog(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +62,27 @@
     lf::openHelpPage();
 }
 
+namespace {
+
+// Whether the order asks for at least one portrait.
+bool hasOrderedPortraits(const PortraitCounts &counts)
+{
+    return std::any_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; });
+}
+
+// The names of the sizes with a count above 0, largest first: "16x20, 11x14".
+QString orderedSizeNames(const PortraitCounts &counts)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            names.append(QString::fromLatin1(PortraitSizes[i].name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool SimplePrintDialog::layoutPages(int width, int height)
 {
     if (!hasPortrait())
@@ -67,8 +93,12 @@
     // result.
     pages = planner.pages;
     if (!ok) {
+        // After a failure counts holds the portraits that were not placed: the sizes too large
+        // for this paper, which the user should hear about all at once.
         QMessageBox::critical(this, tr("Page size mismatch"),
-                              tr("The largest selected portrait does not fin on the selected media."),
+                              tr("These portrait sizes do not fit on the selected media: %1.\n"
+                                 "Choose larger media or set their counts to 0.")
+                                  .arg(orderedSizeNames(counts)),
                               QMessageBox::Ok);
         return false;
     }
@@ -77,13 +107,34 @@
 
 void SimplePrintDialog::on_print_btn_clicked()
 {
-    // Size and counts are kept before any check, so they survive a cancelled dialog or a failed
-    // layout.
+    // Size and counts are kept before any check, so they survive an empty order, a cancelled
+    // dialog or a failed layout.
     lf::savePrintDialogSize(size());
     lf::keepCountsInRecord(countSpins(), mainWindow);
     // Nothing to print: not even the system print dialog is worth showing.
     if (!hasPortrait())
         return;
+
+    // The planner lays out an order of no portraits as one empty page, which would come out of
+    // the printer as a blank sheet.
+    if (!hasOrderedPortraits(lf::spinCounts(countSpins()))) {
+        QMessageBox::information(this, tr("Nothing to print"),
+                                 tr("No portraits are selected. Set the count of at least one size first."),
+                                 QMessageBox::Ok);
+        return;
+    }
+
+    PrintJob job;
+    // Taken once per run: every cell shows the same crop. It does not depend on the paper, so an
+    // empty one is reported before the user has to choose a printer.
+    job.image = mainWindow->scene.croppedPixmap();
+    if (job.image.isNull()) {
+        QMessageBox::warning(this, tr("Nothing to print"),
+                             tr("The part of the portrait to print is empty. "
+                                "Check the portrait in the main window first."),
+                             QMessageBox::Ok);
+        return;
+    }
 
     QPrinter printer(QPrinter::ScreenResolution);
     if (!lf::execSystemPrintDialog(printer))
@@ -92,13 +143,8 @@
     if (!layoutPages(paper.width(), paper.height()))
         return;
 
-    PrintJob job;
     job.pages = pages;
     job.medium = PrintMedium::centredSheets(paper);
-    // Taken once per run: every cell shows the same crop.
-    job.image = mainWindow->scene.croppedPixmap();
-    if (job.image.isNull())
-        return;
     job.frames = mainWindow->print_frames;
     QString target;
     // A cancelled or printed run needs no message, so only Failed is reported.
